The orders that `stats memories --sort` accepts are spelled out separately in the option check, in the table title wording and in the shell completion, and a comment asks maintainers to keep the three in step. If the title wording is missed, an accepted order is silently headed "most recalled first", which misleads the reader. Please give these three a single source for the order names, so that they cannot drift apart. Behaviour for users should stay as it is today: same accepted names, same sequence in the usage error and completion, same titles, same defaults.

The sort order of `stats memories` is a plain string, and its three possible values are written as literals wherever something depends on them. `checkMemoriesOptions` passes `{"recalls", "rating", "age"}` to `oneOf`, the `completeValues` lambda builds the same list again, and `sortLabel` compares against "rating" and "age" in an `if` chain. The comment above the completion admits the arrangement: a new sort has to be added in all three places. Nothing but that comment enforces it.

The weakest of the three is `sortLabel`, because its last line returns "most recalled first" for "recalls" and also for anything it does not know. Today that is harmless, since the check limits the flag to three names and the defaults are among them. However, it means that a forgotten label would not fail in any way. It would print a table title that states the wrong order, which is worse than an error for somebody who is deciding which memories to review.

Concretely, suppose someone adds "namespace" to the `oneOf` list and to the completion but overlooks `sortLabel`. Under the present lines, `sortLabel("namespace")` fails both comparisons and gives "most recalled first". With the names and their labels in one table, "namespace" is accepted only once it has a row, and a row has a place for its label right beside the name. The mistake of extending the check without the wording is no longer available.

So I put the names and title words into one array, `kSortOrders`, with an entry type `sortOrder` that holds `name` and `label`. A small function, `sortNames`, turns the array into the vector of strings that both `oneOf` and `completeValues` need. `sortLabel` keeps its signature and becomes a loop over the same array, so its call sites need no attention.

The sequence of the array matters. `oneOf` builds its usage error from the allowed values, in the form "invalid … (choose: …)", and shell completion offers whatever `completeValues` returns. I therefore keep recalls, rating, age, which is the sequence in both existing lists. An unknown name such as `--sort foo` is still refused by the same `oneOf` call with the same three choices. I note the dependence on the sequence in the comment on the array, so that nobody sorts the rows alphabetically without realising that the error text changes.

Some code needs one particular order rather than the list: the refusal of `recalls` together with `neverRecalled`, the choice of default in the run handler, and the `ratingSort` test. Those are rules about a single order, so they do not belong in a loop. I give the three names constants, `kSortRecalls`, `kSortRating` and `kSortAge`, and use them there and in the table. A misspelt constant then fails to compile, whereas a misspelt literal in `sort == "rating"` would just be false forever. The values stay exactly "recalls", "rating" and "age", because the chosen string also goes into the request.

An `enum class` is the obvious alternative, and I decide against it. The flag writes into a `std::string`, and the empty string carries the meaning "not given" in the checks. The request needs the text again as well. An enum would therefore need a parser, a conversion back to text and a separate representation for the missing flag, all for three values. Named constants and a table remove the repetition without adding conversions at both ends.

The loop in `sortLabel` needs a result for the case where nothing matches. After the check, that case should not arise, because the accepted names come from the same array and both defaults are rows in it. I return the name itself instead of the label of the first row. If the assumption is ever broken, the title then shows the raw name, which is terse but true. For the valid names nothing differs: `sortLabel("age")` gives "oldest first" now through the second comparison and afterwards through the third row, and `sortLabel("recalls")` gives "most recalled first" either way.

One repetition remains on purpose. The usage string of `--sort` says "Order rows by recalls, rating or age" as a sentence, followed by a remark on unrated memories. Composing that sentence from the array would be clumsier than writing it, so I leave it by hand. The comment at the completion now says that a new sort needs a row in `kSortOrders` and a mention in that usage text, because the old advice about three places would be false.

As for tests, the helpers involved sit beside the command and are not reachable from the tests of `thousands`, `ratedCell`, `percentOf` and `dateAfter`, so those are unaffected. What is worth pinning down goes through the command: the exact usage error for an unknown sort, the three completion candidates in sequence, and the title words for each accepted order. Defaults deserve a check too, namely `age` with `--never-recalled` and `recalls` otherwise. All of these expectations should hold before and after the change.

@@ -202,13 +202,38 @@
   return text.empty() ? "-" : visible(text);
 }
 
-// Words for the table title. The last line also takes any unknown name, which is enough because
-// `checkMemoriesOptions` has already limited --sort to three values and the defaults are among
-// them.
+// The names --sort accepts. They are sent to the service as they stand.
+constexpr const char* kSortRecalls = "recalls";
+constexpr const char* kSortRating = "rating";
+constexpr const char* kSortAge = "age";
+
+struct sortOrder {
+  const char* name;
+  // Words for the table title.
+  const char* label;
+};
+
+// Every accepted order. The check of --sort and the shell completion take their names from here,
+// so the usage error lists them in this sequence.
+constexpr sortOrder kSortOrders[] = {
+    {kSortRecalls, "most recalled first"},
+    {kSortRating, "best rated first"},
+    {kSortAge, "oldest first"},
+};
+
+std::vector<std::string> sortNames() {
+  std::vector<std::string> names;
+  for (const sortOrder& order : kSortOrders) names.push_back(order.name);
+  return names;
+}
+
+// The title words of an order. `checkMemoriesOptions` lets only names from the table through and
+// the defaults are among them, so the last line is not expected to be reached.
 std::string sortLabel(const std::string& sort) {
-  if (sort == "rating") return "best rated first";
-  if (sort == "age") return "oldest first";
-  return "most recalled first";
+  for (const sortOrder& order : kSortOrders) {
+    if (sort == order.name) return order.label;
+  }
+  return sort;
 }
 
 // `shown` counts the rows on screen, while the other two numbers describe the whole vault, so "20
@@ -381,7 +406,7 @@
   }
   // Tested before the pair with --rated-down, but the two cannot both apply, since the two view
   // flags together were refused above.
-  if (o.sort == "recalls" && o.neverRecalled) {
+  if (o.sort == kSortRecalls && o.neverRecalled) {
     throw exits::New("--sort recalls is empty under --never-recalled: every row has zero recalls.",
                      exits::kUsage);
   }
@@ -395,7 +420,7 @@
   }
   // The empty string stands for "not given" and is none of the three names, so it has to bypass
   // the check.
-  if (!o.sort.empty()) oneOf(o.sort, {"recalls", "rating", "age"}, "--sort");
+  if (!o.sort.empty()) oneOf(o.sort, sortNames(), "--sort");
 }
 
 std::unique_ptr<Command> newStatsMemoriesCmd(Globals& g) {
@@ -420,16 +445,15 @@
                   "Order rows by recalls, rating or age. `rating` skips unrated memories.");
   cmd->IntFlag(&o->limit, "limit", 0, "Rows to show (1-200).");
   cmd->BoolFlag(&o->asJSON, "json", 0, "Print the raw response.");
-  // These names repeat the list in `checkMemoriesOptions`, and `sortLabel` has words for them; a
-  // new sort has to be added in all three places.
-  cmd->OwnFlag("sort")->completeValues = [] {
-    return std::vector<std::string>{"recalls", "rating", "age"};
-  };
+  // A new sort needs a row in `kSortOrders` and a mention in the usage text of --sort above, which
+  // is written by hand.
+  cmd->OwnFlag("sort")->completeValues = sortNames;
   cmd->run = [&g, o](Command&, const std::vector<std::string>&) {
     checkMemoriesOptions(*o);
     // The default depends on the view: `age` for --never-recalled, otherwise `recalls`. With
     // --rated-down the user cannot pick a sort, so the request carries `recalls`.
-    const std::string sort = !o->sort.empty() ? o->sort : (o->neverRecalled ? "age" : "recalls");
+    const std::string sort =
+        !o->sort.empty() ? o->sort : (o->neverRecalled ? kSortAge : kSortRecalls);
     config::Credentials creds = api::RequireCreds(g.env);
     const std::string path =
         std::string(kMemoriesPath) + "?" +
@@ -450,7 +474,7 @@
     // Prefers the window the service says it used, so the headings match the counts; with a
     // reported 0 and --days 30 the text says 30.
     const std::int64_t window = a.windowDays != 0 ? a.windowDays : o->days;
-    const bool ratingSort = sort == "rating";
+    const bool ratingSort = sort == kSortRating;
     // At most one of the two view flags is set after the checks, so the order of these branches
     // does not matter. The rated-down view gets no window because its list is not bound to one.
     if (o->ratedDown) {
